The holder tests mostly look at one half of a holder at a time, either its referent or its shared count, so a change that breaks the other half can pass. Some documented behaviour has no case at all: freeing only the referent, copying or assigning from a holder that has no count, adopting the referent a shared handle already holds, and assigning from a holder whose share was given up. Please cover these, and confirm that a failed check leaves the holders and their count as they were. Nothing outside the tests should change.

A rom_CountedHld is two pointers, one to a shared count and one to the referent, and nearly every operation on it is a statement about both. The present checks tend to look at one of them. In the lowering test, after lowered and reassigned give up their shares, the only check before keeper lowers its own is that keeper.ReferenceCount() is 1. That says nothing about what the two lowered holders point at, although the class promises that a lowered holder keeps its pointers.

Suppose LowerReference() started to clear m_Referent. With keeper(2) and two copies, the count goes from 3 to 1 either way, so the present EXPECT_EQ(1, keeper.ReferenceCount()) passes. If I also require that lowered and reassigned still point at referent and read a count of 1, that mistake fails at once, at the place where it happens.

Since I want the same pair of facts in many places, I need one small predicate that takes a holder, the expected referent and the expected count. I make it return a testing::AssertionResult instead of a bool, because a plain false inside EXPECT_TRUE would not tell whether the pointer or the count was wrong. Placing the EXPECT macros inside a void helper would also work, but then a failure is reported at the helper's line and not at the calling line. The predicate reads through ConstGet() and ReferenceCount(), neither of which copies or asserts, so looking at a holder cannot disturb the state under test.

The first missing case is a holder without a count that serves as a source. A holder gets there through DropReference() as well as ZeroReference(), and the drop is the simpler way because it frees the memory on the way. Copying such a holder should give another one with a null referent and a count of 0. Assigning it to a holder that owns the value 3 should end in the same state, and the old referent is freed because that was its last share. Adopting a new referent should then give the dropped holder a count of 1, while the earlier copy stays at null and 0.

The second is DeleteReferent(), which the cases I touch do not exercise. It frees the referent but leaves the shared count in place, so with two holders the caller should read a null referent and a count of 2. The other holder now has a dangling pointer, and the test has to treat it with care: if it simply went out of scope last, Release() would free the referent a second time. So the sharer lowers its share and zeroes itself, which brings the count to 1 and leaves the owner alone with it.

From that state I can check two more things cheaply. Get() on a holder with a null referent returns null without making a copy, and adopting a new referent works again, with a count of 1. After that, Get() must return the adopted pointer itself, because the handle is exclusive and has no reason to copy.

The third concerns adoption into a shared handle. The present lines set b = a, adopt a copy of 8 into b, and then compare the values 5 and 8. They do not cover adopting the pointer that b already holds, which the class treats as a no-op. Without that early return, b would take a fresh count and lower the old one, so a and b would each read 1 while both own the same int, and it would be freed twice. With a and b sharing original, the new checks expect original and 2 for both handles after b = b.GetPtr(), so this would show up as a wrong count before the double free.

For the adoption of 8 itself I keep the value checks and keep the adopted pointer in a local variable. That lets me state that a still holds original with a count of 1, and that b holds exactly the pointer it was given, also with a count of 1. A value check alone would accept an implementation that copied the 8 somewhere else and lost the pointer it was handed.

The last group is about failed checks. The counter test already asks for the text "references > 0" from lowering, dropping, copy construction and Get() on given-up shares. Assignment is a separate path from copy construction, because it raises the source's count before it releases the target's share. So I assign the lowered holder to a target that owns 4, expect the same text, and then require that the target still holds its own referent with a count of 1. If the release came before the check, the target would be empty at that point.

In the same place I can confirm that none of the failed calls moved the shared state. Both lowered and other should still point at the referent they started with and read a count of 0. For this I have to record the pointer right after lowered is constructed, because reading it after the failures would only compare the holder with itself. These checks must also come before other.Delete(), which frees both the referent and the count that lowered still points at.

Every expectation here follows from the two class headers as they stand, so no production code has to change. All existing checks remain, except that the bare count check on keeper becomes the stricter one on pointer and count. Each new case also ends with its memory owned by a single live holder or already freed, so it should stay clean under the address sanitizer that the zeroed-holder test relies on. I also add a check that keeper is empty after Delete(), since that call is documented to free both parts and the test so far makes it without looking at the result.

@@ -29,6 +29,13 @@
   return "no assertion raised";
 }
 
+// Whether holder points at referent and reads a shared count of references.
+testing::AssertionResult Holds(IntCOW const& holder, int const* referent, int references) {
+  if (holder.ConstGet() == referent && holder.ReferenceCount() == references) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << holder.ConstGet() << " with a count of " << holder.ReferenceCount()
+                                     << ", expected " << referent << " with a count of " << references;
+}
+
 }  // namespace
 
 TEST(RomCountedHldTest, ZeroedHolderIsDestroyedWithoutTouchingMemory) {
@@ -50,6 +57,23 @@
   EXPECT_TRUE(owner.IsNull());
 }
 
+TEST(RomCountedHldTest, HolderWithoutCountSharesNothing) {
+  IntCOW dropped(1);
+  dropped.DropReference();
+  EXPECT_TRUE(Holds(dropped, nullptr, 0));
+  IntCOW copied = dropped;
+  EXPECT_TRUE(Holds(copied, nullptr, 0));
+  // The assigned holder is the last owner of its old referent and frees it.
+  IntCOW assigned(3);
+  assigned = dropped;
+  EXPECT_TRUE(Holds(assigned, nullptr, 0));
+  // Adopting gives the holder a count of its own and leaves its copy alone.
+  int* adopted = rom_Direct<int>::Copy(9);
+  dropped = adopted;
+  EXPECT_TRUE(Holds(dropped, adopted, 1));
+  EXPECT_TRUE(Holds(copied, nullptr, 0));
+}
+
 TEST(RomCountedHldTest, LowerReferenceFreesNothingEvenAtZero) {
   IntCOW keeper(2);
   int* referent = keeper.GetPtr();
@@ -58,7 +82,10 @@
     IntCOW reassigned = keeper;
     lowered.LowerReference();
     reassigned.LowerReference();
-    EXPECT_EQ(1, keeper.ReferenceCount());
+    EXPECT_TRUE(Holds(keeper, referent, 1));
+    // The lowered holders keep their pointers and still read the count.
+    EXPECT_TRUE(Holds(lowered, referent, 1));
+    EXPECT_TRUE(Holds(reassigned, referent, 1));
     keeper.LowerReference();
     EXPECT_EQ(0, keeper.ReferenceCount());
     // Neither reassigning nor destroying a lowered holder frees anything.
@@ -69,6 +96,24 @@
   EXPECT_EQ(0, keeper.ReferenceCount());
   // Whoever took the memory over ends it; here Delete() does.
   keeper.Delete();
+  EXPECT_TRUE(Holds(keeper, nullptr, 0));
+}
+
+TEST(RomCountedHldTest, DeleteReferentKeepsTheSharedCount) {
+  IntCOW owner(5);
+  IntCOW sharer = owner;
+  owner.DeleteReferent();
+  EXPECT_TRUE(Holds(owner, nullptr, 2));
+  // The sharer still points at the freed referent, so it gives its share up
+  // and forgets the pointer instead of freeing it again.
+  sharer.LowerReference();
+  sharer.ZeroReference();
+  EXPECT_TRUE(Holds(owner, nullptr, 1));
+  EXPECT_TRUE(owner.Get() == nullptr);
+  int* adopted = rom_Direct<int>::Copy(6);
+  owner = adopted;
+  EXPECT_TRUE(Holds(owner, adopted, 1));
+  EXPECT_EQ(adopted, owner.Get());
 }
 
 TEST(RomCOWTest, GetCopiesOnlyWhenShared) {
@@ -87,9 +132,17 @@
   EXPECT_TRUE(a.Exclusive());
   EXPECT_TRUE(b.Exclusive());
 
+  // Adopting the referent that a shared handle already holds changes nothing.
+  b = a;
+  b = b.GetPtr();
+  EXPECT_TRUE(Holds(a, original, 2));
+  EXPECT_TRUE(Holds(b, original, 2));
+
   // Adopting into a shared handle leaves the other owner its referent.
-  b = a;
-  b = rom_Direct<int>::Copy(8);
+  int* adopted = rom_Direct<int>::Copy(8);
+  b = adopted;
+  EXPECT_TRUE(Holds(a, original, 1));
+  EXPECT_TRUE(Holds(b, adopted, 1));
   EXPECT_EQ(5, a.GetRef());
   EXPECT_EQ(8, b.GetRef());
   EXPECT_TRUE(a.Exclusive());
@@ -97,6 +150,7 @@
 
 TEST(RomCounterTest, ChecksRaiseTheirAssertionTexts) {
   IntCOW lowered(3);
+  int const* referent = lowered.ConstGet();
   IntCOW other = lowered;
   lowered.LowerReference();
   lowered.LowerReference();
@@ -104,6 +158,13 @@
   EXPECT_EQ("references > 0", AssertionText([&] { lowered.DropReference(); }));
   EXPECT_EQ("references > 0", AssertionText([&] { IntCOW sharer = lowered; }));
   EXPECT_EQ("references > 0", AssertionText([&] { other.Get(); }));
+  IntCOW target(4);
+  int const* kept = target.ConstGet();
+  EXPECT_EQ("references > 0", AssertionText([&] { target = lowered; }));
+  // The failed checks changed neither the holders nor their counts.
+  EXPECT_TRUE(Holds(target, kept, 1));
+  EXPECT_TRUE(Holds(lowered, referent, 0));
+  EXPECT_TRUE(Holds(other, referent, 0));
   other.Delete();
   lowered.ZeroReference();
 
